The main window link test repeats itself in ways that make it harder to read and change. It carries its own CRC-16/MODBUS routine although the shared test support already offers one. Its three tests all spell out the same opening steps and the same first request bytes. Waiting for a field and talking to the instrument's end of the line are also written out in full each time. Please remove this duplication so that each test reads as its own scenario. Every existing check, expected value and timeout must stay as it is.

The test file has one job: press buttons on the main window, play the instrument on the other end of a pseudo-terminal, and look at the fields. The code does this correctly, but much of its text is mechanics that recur from test to test. I want to pull those mechanics into one place, without changing what is sent, what is expected or how long anything waits.

The clearest duplicate is `withCrc`. It starts from 0xFFFF, shifts right, applies 0xA001 and appends the high-order byte first. The header `masterside.h`, which the test already relies on for `readFromMaster`, `drainMaster` and `writeToMaster`, declares `withInstrumentCrc`. Its comment describes the same thing: the frame followed by its CRC-16/MODBUS, high-order byte first, computed bit by bit and independently of the program's table-driven CRC. Two copies of a checksum in test code can only drift apart, so the local one should go.

The request for the channel count makes a good example. For the six bytes 01 03 00 02 00 01 the CRC is 0xCA25, so `withCrc` appends CA and then 25, which gives 010300020001CA25. By its documented contract, `withInstrumentCrc` gives the same eight bytes. The frames built from 01030104, 01030400000002 and 014100000001 therefore stay the same, and the expectations derived from them do too.

The second duplicate is the opening of the tests. Each of the three presses `ControlId::OpenPort`, presses `ControlId::ReadParameter`, and then compares eight bytes from the master side with the hex literal 010300020001CA25. That literal occurs as a wire request four times, because the close-port test expects it again after reopening. I give it a name, `channelCountRequest()`, so that a reader sees which request is meant instead of comparing hex strings by eye.

I keep that request as a literal instead of building it with `withInstrumentCrc`. The test then still pins the exact bytes on the wire, including the checksum, and does not depend on the support routine for its most basic expectation. The `ControlId::SendText` check also keeps its own text, because it is about how the window displays the request in upper-case hex, which is a different matter from the bytes themselves.

For the shared opening I considered Qt Test's `init()` slot with the `Window` as a member of the test class. That would remove slightly more text, but every later test in the class would then have to begin with an open port and a running parameter sequence, and the window would outlive the function that uses it. A method on `Window`, `startReading()`, suits the file better. It presses both buttons and returns the first request, while each test still owns its local `Window w`.

`startReading()` returns the bytes and does not check them itself. `QCOMPARE` and `QVERIFY` return from the function in which they stand when they fail. Inside a helper they would leave only the helper, and the test would carry on with a broken precondition. With `QCOMPARE(w.startReading(), channelCountRequest())` in the test, a failure still ends that test at once and is reported at that test's own line.

The third repetition is waiting for a field. Four checks in the first test wrap a lambda in `waitUntil`, and each lambda compares `w.field(...)` with a text. I move this into `shows(id, text)`, which calls `waitUntil` without a timeout argument, so the default of 5000 ms still applies. The expected text is passed by const reference, and a temporary lives until the end of the full expression, so the lambda can safely refer to it throughout the wait. The wait on `w.messages.count()` in the lost-port test is not about a field, so it stays as it is.

Take the partial answer as a second example. Today the test writes the first three bytes of the channel count answer, 01 03 01, and waits until the Receive field equals "01 03 01 ", with the trailing space. With `shows` the comparison is the same exact equality on the same string, so a field holding "01 03 01" without the space still fails. The literals become `QStringLiteral`, which the file already uses elsewhere, because the parameter is a `QString`.

The fourth repetition is the master side itself. Almost every exchange with the instrument has to mention `*w.instrument`, and each single-request read also passes the length 8. I put `nextRequest()`, `drain(ms)` and `answer(bytes)` on `Window` as thin forwarders. The length 8 then stands in one read helper, and `nextRequest()` keeps the default read timeout of 3000 ms. The drains keep their present durations: 20 ms before Download Data is pressed, 600 ms while the record requests repeat, and 500 ms in the two tests that expect silence.

The device name is duplicated too. The constructor and `replug()` both assign `devices.add(QStringLiteral("ttyUSB0"))` to `instrument`, and the replug scenario only makes sense if the two names agree. I let both uses go through one method, `plugIn()`. I prefer that name to `replug()` because the first call connects the instrument for the first time. The constructor still connects the device before it creates the dialog, which is the order it has now.

One edge case needs care. `add` returns `nullptr` when the pair or its link cannot be made, and the new methods dereference `instrument` without a check. The three tests therefore keep `QVERIFY(w.instrument != nullptr)` ahead of `startReading()`, and the lost-port test keeps the second check right after `plugIn()`. I do not put null handling into the helpers, since that would turn a clear setup failure into an empty byte array and a confusing comparison.

The close-port test shows why the pieces should stay separate. It starts reading, presses the port button twice, expects an empty `QByteArray` from a 500 ms drain, and only then presses Read parameter again. That second start must not go through `startReading()`, because the port is already open and another press on the port button would close it. It therefore presses Read parameter alone and compares `nextRequest()` with `channelCountRequest()`.

No new test case is needed, because the existing checks already pin the behaviour that must survive. These are the exact request bytes, the Receive field after a split answer, the count of at least three record requests, the silence after a reopen or a replug, and the number of messages. When I review the result, I want to see each of those expectations still present with its old value. The build probably needs no change, since the support code that provides `readFromMaster` should also define `withInstrumentCrc`.

@@ -17,18 +17,9 @@
 
 namespace {
 
-// CRC-16/MODBUS, bit by bit; the instrument puts the high-order byte first.
-QByteArray withCrc(QByteArray frame) {
-    quint16 crc = 0xFFFF;
-    for (const char c : frame) {
-        crc ^= static_cast<quint8>(c);
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 1) != 0 ? static_cast<quint16>((crc >> 1) ^ 0xA001) : crc >> 1;
-        }
-    }
-    frame.append(static_cast<char>(crc >> 8));
-    frame.append(static_cast<char>(crc & 0xFF));
-    return frame;
+// The request for the channel count, with which Read parameter begins.
+QByteArray channelCountRequest() {
+    return QByteArray::fromHex("010300020001CA25");
 }
 
 struct Window {
@@ -38,13 +29,30 @@
     PtyPair* instrument = nullptr;
 
     Window() {
-        instrument = devices.add(QStringLiteral("ttyUSB0"));
+        plugIn();
         dlg = std::make_unique<CTrellmoDlg>(DialogSettings{devices.path(), messages.presenter()});
     }
+    // Connects the instrument; calling it again reconnects it under the same device name.
+    void plugIn() { instrument = devices.add(QStringLiteral("ttyUSB0")); }
     void press(int id) { QTest::mouseClick(controlOf<QPushButton>(*dlg, id), Qt::LeftButton); }
     QString field(int id) { return controlOf<QLineEdit>(*dlg, id)->text(); }
-    // Reconnects the instrument under the same device name, as after replugging it.
-    void replug() { instrument = devices.add(QStringLiteral("ttyUSB0")); }
+    // Waits until the field holds exactly text.
+    bool shows(int id, const QString& text) {
+        return waitUntil([&] { return field(id) == text; });
+    }
+
+    // The instrument's end of the line: the next 8-byte request, everything that arrives
+    // within ms milliseconds, and bytes sent back to the window.
+    QByteArray nextRequest() { return readFromMaster(*instrument, 8); }
+    QByteArray drain(int ms) { return drainMaster(*instrument, ms); }
+    bool answer(const QByteArray& bytes) { return writeToMaster(*instrument, bytes); }
+
+    // Opens the port and presses Read parameter; returns the first request that follows.
+    QByteArray startReading() {
+        press(ControlId::OpenPort);
+        press(ControlId::ReadParameter);
+        return nextRequest();
+    }
 };
 
 // Splits what the instrument received into 8-byte requests.
@@ -69,32 +77,30 @@
 void MainWindowLinkTest::readParameterAndDownloadDriveTheLine() {
     Window w;
     QVERIFY(w.instrument != nullptr);
-    w.press(ControlId::OpenPort);
-    w.press(ControlId::ReadParameter);
 
     // Step 1 asks for the channel count; its answer reaches the Receive and Channel fields.
-    QCOMPARE(readFromMaster(*w.instrument, 8), QByteArray::fromHex("010300020001CA25"));
-    QVERIFY(waitUntil([&] { return w.field(ControlId::SendText) == "010300020001CA25"; }));
-    const QByteArray channelCount = withCrc(QByteArray::fromHex("01030104"));
-    QVERIFY(writeToMaster(*w.instrument, channelCount.left(3)));
-    QVERIFY(waitUntil([&] { return w.field(ControlId::ReceiveText) == "01 03 01 "; }));
-    QVERIFY(writeToMaster(*w.instrument, channelCount.mid(3)));
-    QVERIFY(waitUntil([&] { return w.field(ControlId::ChannelCount) == "4"; }));
+    QCOMPARE(w.startReading(), channelCountRequest());
+    QVERIFY(w.shows(ControlId::SendText, QStringLiteral("010300020001CA25")));
+    const QByteArray channelCount = withInstrumentCrc(QByteArray::fromHex("01030104"));
+    QVERIFY(w.answer(channelCount.left(3)));
+    QVERIFY(w.shows(ControlId::ReceiveText, QStringLiteral("01 03 01 ")));
+    QVERIFY(w.answer(channelCount.mid(3)));
+    QVERIFY(w.shows(ControlId::ChannelCount, QStringLiteral("4")));
     QCOMPARE(w.field(ControlId::ReceiveText),
              QString::fromLatin1(channelCount.toHex(' ').toUpper() + ' '));
 
     // Step 2 asks for the record total; a total above 0 enables Download Data.
-    QCOMPARE(readFromMaster(*w.instrument, 8), QByteArray::fromHex("01030003000409B4"));
-    QVERIFY(writeToMaster(*w.instrument, withCrc(QByteArray::fromHex("01030400000002"))));
-    QVERIFY(waitUntil([&] { return w.field(ControlId::RecordTotal) == "2"; }));
+    QCOMPARE(w.nextRequest(), QByteArray::fromHex("01030003000409B4"));
+    QVERIFY(w.answer(withInstrumentCrc(QByteArray::fromHex("01030400000002"))));
+    QVERIFY(w.shows(ControlId::RecordTotal, QStringLiteral("2")));
     QVERIFY(controlOf<QPushButton>(*w.dlg, ControlId::DownloadData)->isEnabled());
 
     // Download Data ends the parameter sequence and asks for record 1, again and again while
     // it stays unanswered.
-    drainMaster(*w.instrument, 20);
+    w.drain(20);
     w.press(ControlId::DownloadData);
-    const QByteArray recordOne = withCrc(QByteArray::fromHex("014100000001"));
-    QList<QByteArray> requests = requestsIn(drainMaster(*w.instrument, 600));
+    const QByteArray recordOne = withInstrumentCrc(QByteArray::fromHex("014100000001"));
+    QList<QByteArray> requests = requestsIn(w.drain(600));
     if (!requests.isEmpty() && requests.first().at(1) == 0x03) {
         requests
             .removeFirst(); // a parameter request already on its way when the button was pressed
@@ -112,33 +118,29 @@
 void MainWindowLinkTest::closePortStopsTheParameterSequence() {
     Window w;
     QVERIFY(w.instrument != nullptr);
-    w.press(ControlId::OpenPort);
-    w.press(ControlId::ReadParameter);
-    QCOMPARE(readFromMaster(*w.instrument, 8), QByteArray::fromHex("010300020001CA25"));
+    QCOMPARE(w.startReading(), channelCountRequest());
     w.press(ControlId::OpenPort);
     w.press(ControlId::OpenPort);
     // Reopened: nothing goes out until Read parameter is pressed again.
-    QCOMPARE(drainMaster(*w.instrument, 500), QByteArray());
+    QCOMPARE(w.drain(500), QByteArray());
     w.press(ControlId::ReadParameter);
-    QCOMPARE(readFromMaster(*w.instrument, 8), QByteArray::fromHex("010300020001CA25"));
+    QCOMPARE(w.nextRequest(), channelCountRequest());
     QCOMPARE(w.messages.count(), 0);
 }
 
 void MainWindowLinkTest::lostPortStopsTheParameterSequence() {
     Window w;
     QVERIFY(w.instrument != nullptr);
-    w.press(ControlId::OpenPort);
-    w.press(ControlId::ReadParameter);
-    QCOMPARE(readFromMaster(*w.instrument, 8), QByteArray::fromHex("010300020001CA25"));
+    QCOMPARE(w.startReading(), channelCountRequest());
     w.instrument->hangUp();
     QVERIFY(waitUntil([&] { return w.messages.count() == 1; }));
 
-    w.replug();
+    w.plugIn();
     QVERIFY(w.instrument != nullptr);
     w.press(ControlId::OpenPort);
     QCOMPARE(controlOf<QPushButton>(*w.dlg, ControlId::OpenPort)->text(),
              QStringLiteral("Close Port"));
-    QCOMPARE(drainMaster(*w.instrument, 500), QByteArray());
+    QCOMPARE(w.drain(500), QByteArray());
     QCOMPARE(w.messages.count(), 1);
 }
 
